The string helper and the two sample-layout tests in the JsonWriter tests each repeat the same steps: create a writer, make some calls, finish it. Those steps should be stated once, so each of them shows just its layout, content and expected text. Expected texts must not change.

quoted() and the tests CompactLayoutHasNoWhiteSpace and PrettyLayoutTwoSpacesEmptyContainersInline all have the same shape. Each declares a JsonWriter with a layout, makes calls on it, and passes it to written(w) for the text. In the two layout tests, the layout and the expected text are the only things that differ, yet each also spends two statements on setting up a local writer. That local also stays in scope after written(w). This is slightly misleading, because finish() can only be called on an rvalue writer, so the writer is not meant to be used again.

I add a second overload of written() that takes a layout and a callable. It creates the writer, runs the callable on it and returns the result of the existing overload, so finishing and error reporting stay in one place. Since write_sample already takes a JsonWriter&, both layout tests can pass it directly. quoted() passes a short lambda that calls w.string(text). A helper only for the sample would be smaller, but quoted() would keep its own copy of the steps. I make the callable a template parameter rather than a std::function, which would need another include for no benefit here. The one-argument written() stays for tests that drive a writer themselves.

The writer has to be passed by reference, because JsonWriter is neither copyable nor movable: it points into its own buffer. The lambda in quoted() captures text by reference, which is safe because the callable runs before written() returns and is not stored.

The results do not change. quoted("plain") still calls string() on a Compact writer and gives plain between double quotes. The Compact sample still has to start with {"a":[1.0,{},[]], and the Pretty one still has to put "a": [ on its own line, indented two spaces. Both expected texts keep every character, so the existing assertions already pin down what matters and no new case is needed.

@@ -24,10 +24,16 @@
   return r.ok() ? r.value() : std::string();
 }
 
+// The text that `calls` writes on a new writer of the given layout.
+template <class Calls>
+std::string written(JsonWriter::Layout layout, Calls calls) {
+  JsonWriter w(layout);
+  calls(w);
+  return written(w);
+}
+
 std::string quoted(std::string_view text) {
-  JsonWriter w(JsonWriter::Layout::Compact);
-  w.string(text);
-  return written(w);
+  return written(JsonWriter::Layout::Compact, [&](JsonWriter& w) { w.string(text); });
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -194,16 +200,13 @@
 }
 
 TEST(JsonWriter, CompactLayoutHasNoWhiteSpace) {
-  JsonWriter w(JsonWriter::Layout::Compact);
-  write_sample(w);
-  EXPECT_EQ(written(w), R"({"a":[1.0,{},[]],"b":{"c":null,"d":"x"},"e":0.5,"f":"y\n","g":2.5,"h":0.25,)"
-                        R"("i":null,"j":-1.0})");
+  EXPECT_EQ(written(JsonWriter::Layout::Compact, write_sample),
+            R"({"a":[1.0,{},[]],"b":{"c":null,"d":"x"},"e":0.5,"f":"y\n","g":2.5,"h":0.25,)"
+            R"("i":null,"j":-1.0})");
 }
 
 TEST(JsonWriter, PrettyLayoutTwoSpacesEmptyContainersInline) {
-  JsonWriter w(JsonWriter::Layout::Pretty);
-  write_sample(w);
-  EXPECT_EQ(written(w),
+  EXPECT_EQ(written(JsonWriter::Layout::Pretty, write_sample),
             "{\n"
             "  \"a\": [\n"
             "    1.0,\n"
